The song search benchmarks time the owner's "play" line over 100,000 songs and no other library size. One point cannot show how the search time grows: a fixed cost per line and a cost per song look the same. I want the file name search and the tag title search each timed over several library sizes up to 100,000, with the report showing how well the times fit linear growth. Reports should also give songs searched per second. BM_SongSearch100k and BM_SongSearchTags100k must keep their names and search lines, so results stay comparable.

Both benchmarks have the library size written into them. The loops that make the names run to the literal 100000, and the two play lines name the literal track 54321. Each function is registered once with BENCHMARK and a millisecond unit, so a run yields one time for file names and one for tag titles.

That single time answers whether the search got slower, but not why. If a change adds a fixed cost to every play line, or makes the scan worse than linear, the 100,000-song time rises in both cases and the report looks alike. Several sizes of the same search separate the two, because a fixed cost stays flat while a cost per song doubles when the list doubles.

The obvious shortcut is to put an Arg on the existing benchmarks and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_SongSearch100k would turn into a name ending in /100000. Anything that compares by the present names would then miss it. I keep the two registrations as they are and give the sized runs their own names, BM_SongSearchBySize and BM_SongSearchTagsBySize.

The bodies therefore become ordinary functions, searchNames and searchTitles, which take the state and the number of songs. The 100k benchmarks pass 100000, and the sized ones pass the argument of the run. This way both families go through the same setup, the same timed loop and the same check, and a sized result at 100,000 songs measures the same work as the fixed one. That size is deliberately timed twice: the linear fit needs the large end of the range inside its own family.

The search line is the part that cannot stay a literal. Suppose only the loop bound changed and the list had 12,500 songs. The tracks would run from 0 to 12499, the line "!play number 54321." would match none of them, and the benchmark would either be skipped with "expected exactly one match" or time a search that finds nothing. The wanted track has to move with the size.

I scale it in proportion, as songs * 54321 / 100000 in whole numbers. For 100,000 songs this gives exactly 54321, so the line is still "!play number 54321." and the tag line is still "!play title number 54321", just as the literals have them now. For 12,500 songs it gives 6790, and the lines become "!play number 6790." and "!play title number 6790". For 25,000 and 50,000 songs it gives 13580 and 27160. The product for 100,000 songs is about 5.4 billion, which does not fit a 32-bit int, so the multiplication is done in long long.

A fixed small track such as 5000 would exist in every list, but it would change what the 100k benchmarks measure.

Uniqueness needs a second look in the tag benchmark. The file name line ends with a dot, which closes the number, but the title line ends with the bare digits. At 100,000 songs this is safe because a longer number starting with 54321 would need six digits. The same must hold for every size, and it does: the wanted track is more than half the song count, so ten times it is past the last track. With 12,500 songs, a longer number starting with 6790 would be at least 67900, while the last track is 12499. Exactly one title therefore contains the line's text.

For the report I use what the benchmark library already offers. SetItemsProcessed with iterations times songs gives songs per second, so ten iterations over 100,000 songs count as 1,000,000 items. It belongs in the shared functions, which means the two existing benchmarks gain that counter as well; their time columns keep their meaning. SetComplexityN together with Complexity(benchmark::oN) makes each sized family end with a linear coefficient and the fit's RMS error. I state oN instead of letting the library pick a curve, because the question is how far the times are from linear, and a curve chosen from noisy times could differ between runs.

The sizes are 12,500, 25,000, 50,000 and 100,000. Doubling makes the growth readable from the times alone. I do not go down to a few hundred songs, because the library would then run a very large number of iterations on one Bot. Each found song probably starts playing and leaves some waiting work behind, and I would have to check that such a pile does not distort the small times. At 12,500 songs the iteration count should stay moderate.

The comments that name concrete numbers need care. The one saying that track numbers run to 99999 is true for one size only, so it now speaks of the last song. The notes on why the line has one match explain the rule instead of the single track. The example for i = 54321 in the tag benchmark describes how a name is formed and stays correct as an example.

The existing check does the work of a test here. After the timed loop, lstPlay must hold exactly one song, and this now applies to every size in both families, so a wrong scaling or an ambiguous number shows up as an error in place of a time. When this is run, all four sizes of each family should report times, the complexity lines should appear, and both 100k names should still be selectable by a filter on their present spelling.

@@ -1,6 +1,7 @@
 /*
- * Times the owner's "play" search over 100,000 songs, once over file names and once over names
- * with titles from tags. Each benchmark builds a Bot on a simulated runtime with a quiet room and
+ * Times the owner's "play" search, once over file names and once over names with titles from tags:
+ * over 100,000 songs, and over several library sizes to show how the time grows with the songs.
+ * Each benchmark builds a Bot on a simulated runtime with a quiet room and
  * fake players, gives it the song names, and sends the play line through the dispatcher as the
  * owner. After the timed loop, lstPlay must hold exactly one song or the benchmark is skipped with
  * an error.
@@ -28,9 +29,17 @@
     std::string ownerNick() const override { return "Owner"; }
 };
 
-// "play" over a song list of 100,000 names. The simulated clock makes the waits free, so this is
+// The track searched for in a list of so many songs: 54321 of 100,000, and as far into a list of
+// another size. Ten times this number is past the last track, so no other track number of the list
+// starts with its digits.
+int wantedTrack(int songs)
+{
+    return static_cast<int>(songs * 54321LL / 100000);
+}
+
+// "play" over a song list of so many names. The simulated clock makes the waits free, so this is
 // the processing alone.
-void BM_SongSearch100k(benchmark::State& state)
+void searchNames(benchmark::State& state, int songs)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavu-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
@@ -44,31 +53,51 @@
     tavu::Bot bot(runtime, room, dir, {media, sound, dialogs, fonts});
     bot.trig = "!";
     std::vector<std::string> names;
-    // Track numbers run from 0 to 99999 and are unique, while the artist number repeats every 997
+    // Track numbers run from 0 to songs - 1 and are unique, while the artist number repeats every 997
     // songs.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < songs; ++i)
         names.push_back("Artist " + std::to_string(i % 997) + " - Track number " + std::to_string(i) + ".mp3");
     bot.songList.setItems(names);
     bot.playlistRows.setItems(names);
-    // Only "Track number 54321.mp3" holds "number 54321." (the dot follows the number only where
-    // the name ends in ".mp3"), so the search has one match.
-    const std::string line = "!play number 54321.";
+    // Only one name holds "number ", the wanted track and a dot (the dot follows the number only
+    // where the name ends in ".mp3"), so the search has one match.
+    const std::string line = "!play number " + std::to_string(wantedTrack(songs)) + ".";
     for (auto _ : state) {
         bot.dispatcher().hearCommandLine("Owner", line);
         benchmark::DoNotOptimize(bot.lstPlay.count());
     }
     if (bot.lstPlay.count() != 1)
         state.SkipWithError("expected exactly one match");
+    state.SetItemsProcessed(state.iterations() * songs);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SongSearch100k(benchmark::State& state)
+{
+    searchNames(state, 100000);
+}
 BENCHMARK(BM_SongSearch100k)->Unit(benchmark::kMillisecond);
+
+// The file name search over doubling library sizes; the report ends with the linear fit.
+void BM_SongSearchBySize(benchmark::State& state)
+{
+    searchNames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongSearchBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 // The same search with titles from tags: every song is matched by its file name and its title.
-void BM_SongSearchTags100k(benchmark::State& state)
+void searchTitles(benchmark::State& state, int songs)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavu-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
@@ -85,7 +114,7 @@
     listing.options = {true, {"flac", "ogg", "opus"}, true};
     // Each name is Artist i/400, Album i/20%20, track i%20; for i = 54321 that is "Artist
     // 135/Album 16/1 - Track 54321.mp3".
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < songs; ++i)
         listing.files.push_back("Artist " + std::to_string(i / 400) + "/Album " + std::to_string(i / 20 % 20) + "/" +
                                 std::to_string(i % 20) + " - Track " + std::to_string(i) + ".mp3");
     // The names are ordered without regard to case by the program's own comparison before any
@@ -100,16 +129,36 @@
                                      name.substr(name.rfind(' ') + 1, name.size() - name.rfind(' ') - 5));
     tavu::useListing(bot, dir, std::move(listing));
     // The file names hold "Track" and never "title number", so this line can only match through a
-    // title, and only song 54321 has this one.
-    const std::string line = "!play title number 54321";
+    // title, and only the wanted track's title has this number (see wantedTrack).
+    const std::string line = "!play title number " + std::to_string(wantedTrack(songs));
     for (auto _ : state) {
         bot.dispatcher().hearCommandLine("Owner", line);
         benchmark::DoNotOptimize(bot.lstPlay.count());
     }
     if (bot.lstPlay.count() != 1)
         state.SkipWithError("expected exactly one match");
+    state.SetItemsProcessed(state.iterations() * songs);
     std::filesystem::remove_all(dir);
+}
+
+void BM_SongSearchTags100k(benchmark::State& state)
+{
+    searchTitles(state, 100000);
 }
 BENCHMARK(BM_SongSearchTags100k)->Unit(benchmark::kMillisecond);
 
+// The tag title search over the same doubling library sizes.
+void BM_SongSearchTagsBySize(benchmark::State& state)
+{
+    searchTitles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongSearchTagsBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
